Several checks in the IncDocSet tests accept settings that are wrong. The page helper shows an item as ticked whenever the tick column is non-zero, even if the value is another item's key. The untick test would pass if the same item were also cleared for another payroll code. The deletion test looks only at the payroll code of what is left.

Please make these checks confirm that a tick carries the item's own key, and that the rows left after ticking, unticking and deleting have the right payroll code, item and kind.

The weakness is in what the tests compare, not in the functions they call. PageShifrs puts "+" after a code when Field(3).AsInteger() is not 0. The docset.h header promises more than that: the fourth column is the row's own key when the item is ticked for the payroll code, and NULL otherwise. The helper throws that information away, so a query that put the wrong key in the column would still satisfy each page expectation.

Take a page row whose IncKey is 5 and whose Shifr is 2000. If the tick column holds 5, the present helper prints "2000+", which is right. If the column holds 6, the key of some other item, it prints "2000+" as well. I want the second case to print "2000?", so that the comparison fails and the failure text shows which item has the foreign key. A NULL tick still prints the bare "2000".

Field(0) is the right thing to compare with, because the documented column order is IncKey, Shifr, Name, IncCode, and the helper already depends on positions 1 and 3 of that order. I test for NULL with IsNull instead of comparing with 0, since the header names NULL as the unticked value. A stored 0 would then count as a foreign key and be marked, which is stricter than today. The comment above the helper has to name position 0 too.

The second gap is in the two-clerk test. After the first tick, it asks DocSetCodeUsed and reads pages, but it does not look at the stored row itself. When the tick on salary_ is cleared for 101, only the page of 101 is read afterwards. A removal that forgot to filter by payroll code would pass, because payroll code 205 has no tick that could disappear. I therefore give 205 a tick on the same item before the clearing and read its page afterwards. The correct result for 205 is "2000+ 2760", while a removal across payroll codes would give "2000 2760".

The third gap is in the deletion test. Its last check aggregates only NuCode and expects "205". If the surviving row had the wrong kind or the wrong item, the answer would still be "205". In addition, payroll code 205 has no total there, so nothing shows that the totals of another payroll code survive. A total of 205 closes that gap. I use kDocSetBasicInc for it, so that DocSetItems(101, kDocSetTotal) must also keep it out of its list, which stays at kDocSetTax alone. DeleteDocSetCode(101) must still answer 4.

To compare whole rows, I write each one as payroll code, item and kind, for instance "205:-1/50" for that total. One small function gives the SELECT that lists the table in this form, and another formats an expected row. Sorting by payroll code, then kind, then item makes the two-row expectations independent of insertion order and of the generated keys. For the deletion test, kind 2 comes before kind 50. For the untick test, 101 comes before 205.

I considered reading the table through a TLwQuery, as PageShifrs does, but that uses the program's own connection. The fixture's Scalar goes through a second connection that plays another user, so it also confirms that a tick is visible to others at once, which is what the first part of the two-clerk test claims. For that reason the helper returns only the SQL text and the tests pass it to Scalar. Keeping the helpers as free functions also leaves the DocSetTest alias alone.

No check becomes weaker. The count of aid_ rows after the second clerk's tick stays, and the final row list of that test adds that the remaining row belongs to payroll code 101 and kind kDocSetIncome. The NuCode check in the deletion test is replaced by one that includes the payroll code as well as the item and the kind. The new expectations follow from the contracts in docset.h, so the program should meet them as it stands. No two settings that the tests insert directly share payroll code, item and kind.

@@ -15,17 +15,36 @@
 
 using DocSetTest = DocSetDatabaseTest;
 
-// Returns the page as one line of codes, with "+" after a ticked one. The columns are read by
-// position, 1 for the code and 3 for the tick, so the query's column order matters here.
+// Selects every row of IncDocSet in the form of SettingRow, by payroll code, kind and item. It is
+// meant for Scalar, whose connection plays another user and sees only what is really stored.
+QString SettingRowsSql()
+{
+    return QStringLiteral("SELECT string_agg(NuCode || ':' || IncCode || '/' || Kind,"
+                          " ' ' ORDER BY NuCode, Kind, IncCode) FROM IncDocSet");
+}
+
+// One expected row as "payroll code:item/kind".
+QString SettingRow(int nuCode, int incCode, int kind)
+{
+    return QStringLiteral("%1:%2/%3").arg(nuCode).arg(incCode).arg(kind);
+}
+
+// Returns the page as one line of codes, with "+" after a ticked one and "?" after one whose tick
+// carries a key other than its own. The columns are read by position, 0 for the key, 1 for the
+// code and 3 for the tick, so the query's column order matters here.
 QString PageShifrs(int kind, int nuCode)
 {
     TLwQuery query;
     query.SetSql(DocSetPageSql(kind, nuCode));
     RunQuery(&query, true);
     QStringList rows;
-    for (; !query.Eof(); query.Next())
-        rows << query.Field(1).AsString().trimmed()
-                    + (query.Field(3).AsInteger() != 0 ? QStringLiteral("+") : QString());
+    for (; !query.Eof(); query.Next()) {
+        const TLwField tick = query.Field(3);
+        QString mark;
+        if (!tick.IsNull())
+            mark = tick.AsInteger() == query.Field(0).AsInteger() ? QStringLiteral("+") : QStringLiteral("?");
+        rows << query.Field(1).AsString().trimmed() + mark;
+    }
     return rows.join(u' ');
 }
 
@@ -43,6 +62,7 @@
     EXPECT_FALSE(DocSetCodeUsed(101));
     ASSERT_TRUE(SetDocSetItem(101, salary_, kDocSetIncome, true));
     EXPECT_TRUE(DocSetCodeUsed(101));
+    EXPECT_EQ(Scalar(SettingRowsSql()), SettingRow(101, salary_, kDocSetIncome));
     EXPECT_EQ(PageShifrs(kDocSetIncome, 101), QStringLiteral("2000+ 2760"));
     EXPECT_EQ(PageShifrs(kDocSetIncome, 205), QStringLiteral("2000 2760")) << "ticks belong to their code";
     // Another clerk ticked the same item meanwhile: still one row.
@@ -51,9 +71,14 @@
     // and leave the count at one.
     ASSERT_TRUE(SetDocSetItem(101, aid_, kDocSetIncome, true));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncDocSet WHERE IncCode=%1").arg(aid_)), 1);
+    // The same item ticked for another payroll code must outlive the clearing below.
+    Setting(205, salary_, kDocSetIncome);
     ASSERT_TRUE(SetDocSetItem(101, salary_, kDocSetIncome, false));
     // Clearing one tick leaves the other item of the same payroll code ticked.
     EXPECT_EQ(PageShifrs(kDocSetIncome, 101), QStringLiteral("2000 2760+"));
+    EXPECT_EQ(PageShifrs(kDocSetIncome, 205), QStringLiteral("2000+ 2760"));
+    EXPECT_EQ(Scalar(SettingRowsSql()),
+              SettingRow(101, aid_, kDocSetIncome) + QStringLiteral(" ") + SettingRow(205, salary_, kDocSetIncome));
 }
 
 TEST_F(DocSetTest, each_page_offers_the_members_of_its_group_or_every_kind_without_the_group)
@@ -81,11 +106,16 @@
     Setting(101, child_, kDocSetStdDeduction);
     Setting(101, kDocSetTax, kDocSetTotal);
     Setting(205, child_, kDocSetStdDeduction);
+    // A different total than that of 101, so that neither code can pass for the other.
+    Setting(205, kDocSetBasicInc, kDocSetTotal);
     EXPECT_EQ(DocSetItems(101, kDocSetTotal), QList<int>{kDocSetTax});
-    // One row for each of the four kinds of code 101 is deleted, and the row of 205 stays.
+    // One row for each of the four kinds of code 101 is deleted, and both rows of 205 stay as they
+    // were.
     EXPECT_EQ(DeleteDocSetCode(101), 4);
     EXPECT_FALSE(DocSetCodeUsed(101));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(NuCode::text, ',') FROM IncDocSet")), QStringLiteral("205"));
+    EXPECT_TRUE(DocSetCodeUsed(205));
+    EXPECT_EQ(Scalar(SettingRowsSql()), SettingRow(205, child_, kDocSetStdDeduction) + QStringLiteral(" ")
+                                            + SettingRow(205, kDocSetBasicInc, kDocSetTotal));
 }
 
 } // namespace
